The XML tests compare a parsed document with a written-out form of its tree, but that form leaves attributes out. A value that is dropped, or that lands on the wrong element, therefore goes unnoticed in such a comparison. Let a test name one attribute and see its value on the elements that have it. Cover both quote styles, undeclared references inside values, two attributes sharing a local name, attributes with other names, and namespace declarations. Comparisons that name no attribute must read as they do today. Readers depend on attribute values as much as on text.

The `shape` helper turns an element into a string that a test can compare in one go. It writes the local name, then the children in parentheses, with texts in quotes and anything else as "#". It never asks an element for its attributes, so the string has no trace of them. The table test that relies on `shape` therefore accepts a tree whose elements and texts are right, whatever happens to its attributes.

Two inputs show the gap. For `<a t='1'><b/><c t="2"/></a>` the present helper gives `a(b()c())`, and it would give the same if both values were lost or if the 2 sat on `b`. With `t` named, the new helper gives `a t='1'(b()c t='2'())`, so each of those faults changes the string. For `<a t="p&e;q&lt;">&e;<b t="x&e;"/>y</a>` behind the external doctype, the present helper gives `a(#b()'y')`. The new one gives `a t='pq<'(#b t='x'()'y')`, which shows that the reference disappears from a value while it remains a node of its own in the content.

I let the caller name the attribute instead of always printing every one. The tests visibly read attributes by name through `attr`, and I have no enumeration at hand that I could rely on. Asking by name also suits the purpose, because `attr` is what the tests already use to read a value. A fixed name inside the helper would be shorter, but then a test about `lang` or `type` could not use it. A list of names would be more general, yet one name is enough for each case I want to write, and it keeps the rows short.

The parameter defaults to an empty `std::string_view`, and an empty name skips the lookup altogether. A call with only an element therefore produces the string it produces now. The recursive call has to pass the name on, otherwise only the root would show its value. When the element has no such attribute, the name is followed directly by the parenthesis. An attribute that is present but empty would print as `t=''`, so the two remain distinguishable in the output.

In the table, `Case` gains a trailing `attribute` member with an empty default. The existing rows need no change, since they stop at the shape or at the error text. The rows that use the new member must write `nullptr` for the error before it, which is a little clumsy but keeps the order of the members. Both calls in the loop get `c.attribute`: the comparison itself, and the message printed when a document that should be refused is accepted.

The comment above the table says that every document there had its answer from the strict parser the layer once ran on. I cannot claim that for new rows, so the comment has to separate them. Rows that name an attribute hold the layer to what its readers get, and the statement about the earlier parser stays with the others.

The new rows should pin behaviour that individual `attr` checks already support. Where `p:t="1"` precedes `t="2"` on one element, the first attribute of that local name gives the value, and a child with the two in the opposite order shows that position decides, not the prefix. A declaration `xmlns:t="u"` must not appear as `t`, although a real `t` on the child must. Attributes called `s` and `tt` must not appear when `t` is asked for. I leave whitespace inside values alone, because I have no existing check that tells me what to expect there.

The test on attributes and local names gains from the helper too. It states an expected value for `type` only on `x` and for `xmlns` only on the root `r`, so neither check says anything about the other elements. Four comparisons of the whole tree, for `lang`, `type`, `e` and `xmlns`, say where each name shows and where it does not. For `type` the expected string is `r(x type='toc'()y()z())`, and for the two declaration names it is plain `r(x()y()z())`.

@@ -334,25 +334,34 @@
 
 // The tree below `element` as the readers see it: each element as its local name with its
 // children in parentheses, each text in quotes, anything else (comments, references left
-// out) as "#".
-std::string shape(const Element& element) {
-  std::string out = std::string(element.local_name()) + "(";
+// out) as "#". Where `attribute` names one, each element that has it shows its value after
+// the element's name, as in "a t='1'()".
+std::string shape(const Element& element, std::string_view attribute = {}) {
+  std::string out = std::string(element.local_name());
+  if (!attribute.empty()) {
+    if (const auto value = element.attr(attribute)) {
+      out += " " + std::string(attribute) + "='" + std::string(*value) + "'";
+    }
+  }
+  out += "(";
   for (auto node = element.first_node(); node; node = node->next()) {
-    out += node->is_element() ? shape(node->element())
+    out += node->is_element() ? shape(node->element(), attribute)
            : node->is_text()  ? "'" + std::string(node->text()) + "'"
                               : "#";
   }
   return out + ")";
 }
 
-// Every document here had this answer from the strict parser that the layer once ran on,
-// and has it now: the tree as the readers see it, or a refusal (with its text where the
-// text is the layer's own).
+// Every document here, but for those that name an attribute to show, had this answer from
+// the strict parser that the layer once ran on, and has it now: the tree as the readers
+// see it, or a refusal (with its text where the text is the layer's own). Those that name
+// an attribute hold the layer to the values of it that its readers get.
 TEST(XmlDocument, AnswersEachShapeAsAStrictParserDoes) {
   struct Case {
     std::string xml;
     const char* shape;  // nullptr: refused
     const char* error = nullptr;
+    std::string_view attribute = {};  // the one whose values the shape shows; empty: none
   };
   const std::string doctype = R"(<!DOCTYPE a SYSTEM "a.dtd">)";
   const Case cases[] = {
@@ -395,6 +404,14 @@
       {doctype + "<a>x&e;y<b/>&e;&amp;</a>", "a('x'#'y'b()#'&')"},
       {"<?xml version=\"1.0\" standalone=\"yes\"?>" + doctype + "<a>&e;</a>", nullptr},
       {doctype + "<a>&\xE3\x80\x80;</a>", nullptr},
+      // Attribute values, each on its own element: in either kind of quotes, without the
+      // references left out; the first of a local name whatever its prefix, and never a
+      // namespace declaration or an attribute of another name.
+      {R"(<a t='1'><b/><c t="2"/></a>)", "a t='1'(b()c t='2'())", nullptr, "t"},
+      {doctype + R"(<a t="p&e;q&lt;">&e;<b t="x&e;"/>y</a>)", "a t='pq<'(#b t='x'()'y')", nullptr, "t"},
+      {R"(<a p:t="1" t="2"><b t="3" p:t="4"/></a>)", "a t='1'(b t='3'())", nullptr, "t"},
+      {R"(<a xmlns:t="u"><b t="1"/></a>)", "a(b t='1'())", nullptr, "t"},
+      {R"(<a s="1" tt="2"/>)", "a()", nullptr, "t"},
       // What follows the root element, and NUL bytes.
       {"<a/>x", nullptr},
       {"<a/>\n<", nullptr},
@@ -417,9 +434,9 @@
     auto doc = parse_document(c.xml, "t.xml");
     if (c.shape) {
       ASSERT_TRUE(doc.ok()) << c.xml << " -> " << doc.error();
-      EXPECT_EQ(shape(doc->root()), c.shape) << c.xml;
+      EXPECT_EQ(shape(doc->root(), c.attribute), c.shape) << c.xml;
     } else {
-      EXPECT_FALSE(doc.ok()) << c.xml << " -> " << shape(doc->root());
+      EXPECT_FALSE(doc.ok()) << c.xml << " -> " << shape(doc->root(), c.attribute);
       if (c.error && !doc.ok()) {
         EXPECT_EQ(doc.error(), c.error) << c.xml;
       }
@@ -455,6 +472,11 @@
   EXPECT_EQ(r.namespace_uri(), "urn:d");
   EXPECT_EQ(doc->first("x")->namespace_uri(), "urn:e");
   EXPECT_EQ(doc->first("x")->attr("type"), "toc");  // the first attribute of that local name
+  // Over the whole tree, each name shows on the elements that have it and on no other.
+  EXPECT_EQ(shape(r, "lang"), "r lang='ko'(x()y()z())");
+  EXPECT_EQ(shape(r, "type"), "r(x type='toc'()y()z())");
+  EXPECT_EQ(shape(r, "e"), "r(x()y()z())");
+  EXPECT_EQ(shape(r, "xmlns"), "r(x()y()z())");
   EXPECT_EQ(doc->first("y")->namespace_uri(), "urn:y");
   EXPECT_EQ(doc->first("z")->namespace_uri(), "urn:d");
   EXPECT_TRUE(doc->first("x")->named("x"));
